RuntimeRegistryTest leaves parts of the per-run promise unproven. Every change in its table is made inside a run, so nothing notices if a cursor, finger tracking, finger subscriber or volume change made with no runtime reaches the next run. Enabled renderers are missing from the table. Also untested are the order in which a run drops its registry entries, two RuntimeEvents of one type, a RuntimeEvent raised between runs, and an audio tap that outlives its run. Please cover these cases and keep every existing check, so that a leak between runs fails here.

The table test plays the same scene for each Case: it starts a Runtime, calls leaveBehind, checks that clean is false, then asks clean again with no runtime and once more under a new one. That proves a change made during a run dies with the run. It says nothing about a change made while no runtime exists, because leaveBehind is only ever called inside the block that owns a Runtime.

That gap matters because the accessors are static and can be called at any time. Cursor promises to ignore writes with no runtime, AudioListener says the same of SetVolume, and a RuntimeEvent returns 0 from Subscribe when there is no run. A plausible regression is a fallback object that catches such writes and is then used to seed the next run. The present table would stay green through that, since it never writes at that moment.

The cursor shown case makes this concrete. Today Cursor::visible is set to false inside a run, reads false there, then reads true with no runtime and true in the next run. If a write of false with no runtime were remembered, none of those three reads would differ, because no such write is made. With the new lines false is first written with no runtime, and the value must read true immediately afterwards and true again in a fresh run. A remembered write breaks one of those two checks, and the message names the case.

I want this to be a phase of the existing loop and not a separate test. Each Case already carries the action and the question, so a second table would repeat the same lambdas and could drift from the first. The loop gains a block at its top that calls leaveBehind with no runtime, asks clean, starts a Runtime and asks clean again. Its Runtime lives only in that block, so it is gone before the existing run begins, and no two runtimes overlap.

Not every Case can take part. Many of them create game objects, and I have no promise about what GameObject::Create does with no runtime. The enabled action is in a similar position: its header says that Enable works again after a run has ended, but not what Enable does when there is no run at all. So participation is opt-in through a bool in Case that defaults to false, and I set it only for the two cursor cases, the finger tracking switch, the finger subscriber and the listener volume. The remaining entries stay as they are written.

The finger subscriber case fits the new phase without changes to its lambdas. Its clean compares fingerCalls before and after a Raise, and also asks HasSubscribers. With no runtime, Subscribe keeps no handler, so the Raise leaves the counter alone and clean is true. In the run that follows, onFingerDown is a fresh event, so the counter again does not move. If the handler had been queued for later, the Raise would increase fingerCalls and the check would fail.

The comment above clean says that it is asked three times, and that becomes wrong for the cases that opt in. I reword it to describe the three existing questions and the two extra ones. The introduction at the top of the file also needs a sentence about writes made with no runtime, because it describes how the tests look at a run.

Renderers are the other hole in the table. Renderer::enabledRenderers promises the running runtime's list and an empty one without a runtime, which is exactly the form the camera, light and canvas cases check. Renderer is abstract and its constructor is protected, so the test needs a small subclass that passes Kind::Mesh and returns empty Bounds. Adding it to an object is enough to enable it, and no frame has to run, so the renderer is never actually drawn.

For the registry itself, the header states that entries go in the reverse order of their making. This deserves a test because one module's state may hold something that belongs to another made before it. I use a small template, Ordered, whose Tag makes each instantiation a separate kind and whose destructor writes that Tag to a Journal. In a run that makes 1, 2 and 3, the journal must read gone 3, gone 2, gone 1.

One run is not enough to pin that order down. A kind's slot is taken once for the whole process, so in the first run slot order and making order probably coincide, and a registry that wrongly destroyed by slot would pass. I therefore play a second run that makes the same kinds as 2, 3, 1 and expect gone 1, gone 3, gone 2, whereas destruction by slot would still give 3, 2, 1. Asking for kind 2 again in that run must return the same entry with its journal still set, and must not move it in the order.

The existing RuntimeEvent test raises before any run, during the first and during the second, but never between the two. I add a SubscriberCount of 1 after the owner is destroyed, a count of 0 once the run has ended, and a Raise of -1 at that point. The expected calls stay the same three strings, so a handler that survived into the gap would add a fourth line and fail the comparison that is already there.

Two events with the same argument type are a separate risk. Both hold an Event of int, so if they were keyed by type instead of by a slot of their own, they would share subscribers. In the new test opened and closed each get one handler per run. Ids count up within each Event, so both subscriptions carry the id 1, and removing that id from opened must leave closed able to hear. Over two runs the calls must be opened 1, closed 1, opened 2, closed 2, and both events must be empty when each run starts.

The audio tap test covers only a tap made too early, although the file's introduction also speaks of taps that outlive a run. A tap keeps the serial of the runtime it listens to, so one made in the first run should hear First and not Second. I make a later tap in the second run and require it to hear Second, because otherwise the silence of the older tap could simply mean that nothing was recorded. The older tap must still hold its single entry, since what it heard belongs to the tap and not to the run.

I leave out AudioTap::Record with no runtime, because its header does not spell out that case and I prefer checks that rest on stated behaviour. Everything else rests on promises the headers make, so these tests should pass with the engine as it is. Only tests change, and no existing expectation is loosened or removed.

@@ -2,8 +2,9 @@
  * Checks that state kept per Runtime starts from its defaults in each run and is gone once the run
  * ends, though much of it is reached through static calls such as Camera::main(). A block with its
  * own Runtime plays one run; the tests look during it, after it with no runtime, or under a new
- * one. The same split is checked for the registry itself, an input action, a RuntimeEvent and an
- * audio tap that outlive or precede a run.
+ * one. State that ignores writes with no runtime is also written then, and neither that moment nor
+ * the next run may see the change. The same split is checked for the registry itself, an input
+ * action, a RuntimeEvent and an audio tap that outlive or precede a run.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     }
 };
 
+// Kinds told apart by Tag alone; each says its Tag as it goes.
+template <int Tag>
+struct Ordered {
+    Journal* journal = nullptr;
+    ~Ordered() {
+        if (journal) journal->Add("gone " + std::to_string(Tag));
+    }
+};
+
+// The least a Renderer can be: the tests only enable it, so its bounds are empty.
+struct PlainRenderer : Renderer {
+    PlainRenderer() : Renderer(Kind::Mesh) {}
+    Bounds bounds() const override { return {}; }
+};
+
 }  // namespace
 
 TEST(RuntimeRegistry, EachRunMakesItsOwnOnFirstUseAndDropsItAfterItsObjects) {
@@ -67,6 +83,29 @@
     EXPECT_EQ(RuntimeRegistry::TryGet<Tracked>(), nullptr);
     Runtime rt;
     EXPECT_EQ(rt.Registry<Tracked>().journal, nullptr);  // made anew, not the last run's
+}
+
+TEST(RuntimeRegistry, WhatARunMadeLastGoesFirst) {
+    Journal first;
+    {
+        Runtime rt;
+        rt.Registry<Ordered<1>>().journal = &first;
+        rt.Registry<Ordered<2>>().journal = &first;
+        rt.Registry<Ordered<3>>().journal = &first;
+    }
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"gone 3", "gone 2", "gone 1"}));
+    // The same kinds in another order: what counts is when this run made each, not which kind the
+    // process met first.
+    Journal second;
+    {
+        Runtime rt;
+        rt.Registry<Ordered<2>>().journal = &second;
+        rt.Registry<Ordered<3>>().journal = &second;
+        rt.Registry<Ordered<1>>().journal = &second;
+        // Asking again neither makes it anew nor moves it in the order.
+        EXPECT_EQ(rt.Registry<Ordered<2>>().journal, &second);
+    }
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"gone 1", "gone 3", "gone 2"}));
 }
 
 TEST(RuntimeRegistry, EveryRunStartsCleanAndNoRunReadsTheDefaults) {
@@ -77,15 +116,20 @@
     struct Case {
         const char* name;
         std::function<void()> leaveBehind;  // in a run that then ends
-        // Asked three times: in the run that was changed, where it must be false, then with no
-        // runtime, then in a new run.
+        // Asked in the run that was changed, where it must be false, then with no runtime, then in
+        // a new run. With ignoredWithNoRun it is asked twice before that as well: right after the
+        // change was tried with no runtime, and in the run that follows.
         std::function<bool()> clean;
+        // Set only where the engine promises to ignore leaveBehind while no runtime runs.
+        bool ignoredWithNoRun = false;
     };
     const Case cases[] = {
         {"cursor lock", [] { Cursor::lockState = CursorLockMode::Locked; },
-         [] { return Cursor::lockState == CursorLockMode::None; }},
-        {"cursor shown", [] { Cursor::visible = false; }, [] { return static_cast<bool>(Cursor::visible); }},
-        {"finger tracking switch", [] { FingerTracking::Enable(); }, [] { return !FingerTracking::enabled(); }},
+         [] { return Cursor::lockState == CursorLockMode::None; }, /*ignoredWithNoRun=*/true},
+        {"cursor shown", [] { Cursor::visible = false; },
+         [] { return static_cast<bool>(Cursor::visible); }, /*ignoredWithNoRun=*/true},
+        {"finger tracking switch", [] { FingerTracking::Enable(); },
+         [] { return !FingerTracking::enabled(); }, /*ignoredWithNoRun=*/true},
         {"finger subscriber without an owner",
          [&] { FingerTracking::onFingerDown.Subscribe([&](const Finger&) { ++fingerCalls; }); },
          [&] {
@@ -95,10 +139,12 @@
              const int before = fingerCalls;
              FingerTracking::onFingerDown.Raise(Finger{});
              return !FingerTracking::onFingerDown.HasSubscribers() && fingerCalls == before;
-         }},
+         },
+         /*ignoredWithNoRun=*/true},
         {"enabled action that outlives its run", [&] { action->Enable(); },
          [] { return InputAction::enabledCount() == 0; }},
-        {"listener volume", [] { AudioListener::SetVolume(0.25f); }, [] { return AudioListener::volume() == 1.0f; }},
+        {"listener volume", [] { AudioListener::SetVolume(0.25f); },
+         [] { return AudioListener::volume() == 1.0f; }, /*ignoredWithNoRun=*/true},
         {"transform changes", [] { GameObject::Create("moved")->transform()->SetLocalPosition({1, 2, 3}); },
          [] { return Transform::changeCount() == 0; }},
         {"layer changes", [] { GameObject::Create("layered")->SetLayer(5); },
@@ -106,6 +152,8 @@
         {"camera", [] { GameObject::Create("eye")->AddComponent<Camera>(); },
          [] { return Camera::main() == nullptr && Camera::allCameras().empty(); }},
         {"light", [] { GameObject::Create("sun")->AddComponent<Light>(); }, [] { return Light::main() == nullptr; }},
+        {"renderer", [] { GameObject::Create("plain")->AddComponent<PlainRenderer>(); },
+         [] { return Renderer::enabledRenderers().empty(); }},
         {"canvas", [] { GameObject::Create("canvas")->AddComponent<Canvas>(); },
          [] { return Canvas::RootCanvasesInDrawOrder().empty(); }},
         {"on-screen button", [] { GameObject::Create("button")->AddComponent<OnScreenButton>(); },
@@ -114,6 +162,13 @@
          [] { return AudioListener::current() == nullptr; }},
     };
     for (const Case& c : cases) {
+        if (c.ignoredWithNoRun) {
+            c.leaveBehind();
+            EXPECT_TRUE(c.clean()) << c.name << ", changed with no runtime";
+            // Nor may the change have been kept aside for whichever run comes next.
+            Runtime rt;
+            EXPECT_TRUE(c.clean()) << c.name << ", run after a change with no runtime";
+        }
         {
             Runtime rt;
             c.leaveBehind();
@@ -163,11 +218,37 @@
         // owner is called.
         rt.Frame(0.0f);
         event.Raise(2);
-    }
+        EXPECT_EQ(event.SubscriberCount(), 1);
+    }
+    // Between the runs the event has no one to call, though the first run's subscriber without an
+    // owner was never removed: -1 must not show up in the calls.
+    EXPECT_EQ(event.SubscriberCount(), 0);
+    event.Raise(-1);
     Runtime rt;
     event.Raise(3);
     // Neither the first run's subscribers nor the one from before it hear the 3.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "owned 1", "first 2"}));
+}
+
+TEST(RuntimeRegistry, TwoRuntimeEventsOfOneTypeShareNoSubscribers) {
+    // Both carry an int, so their type alone would not tell them apart in the registry.
+    static RuntimeEvent<int> opened;
+    static RuntimeEvent<int> closed;
+    std::vector<std::string> calls;
+    for (int run = 1; run <= 2; ++run) {
+        Runtime rt;
+        EXPECT_FALSE(opened.HasSubscribers()) << "run " << run;
+        EXPECT_FALSE(closed.HasSubscribers()) << "run " << run;
+        const auto id = opened.Subscribe([&](int v) { calls.push_back("opened " + std::to_string(v)); });
+        EXPECT_NE(id, 0u);
+        closed.Subscribe([&](int v) { calls.push_back("closed " + std::to_string(v)); });
+        opened.Raise(run);
+        // Ids count up per event, so closed's subscriber has the same one; it must stay.
+        opened.Unsubscribe(id);
+        opened.Raise(-1);
+        closed.Raise(run);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened 1", "closed 1", "opened 2", "closed 2"}));
 }
 
 TEST(RuntimeRegistry, AnAudioTapMadeWithoutARunSaysItRecordsNothing) {
@@ -180,3 +261,25 @@
     EXPECT_TRUE(tap.Entries().empty());
     EXPECT_TRUE(log.ContainsError("An audio tap made with no runtime running records nothing"));
 }
+
+TEST(RuntimeRegistry, AnAudioTapThatOutlivesItsRunHearsNothingOfTheNext) {
+    const auto play = [](const char* clip) {
+        AudioTap::Record({AudioEvent::Play, clip, "Speaker", 1.0f, 1.0f, false, 0.0, 0});
+    };
+    std::unique_ptr<AudioTap> tap;
+    {
+        Runtime rt;
+        tap = std::make_unique<AudioTap>();
+        play("First");
+        EXPECT_EQ(tap->Count("First"), 1);
+    }
+    Runtime rt;
+    AudioTap later;
+    play("Second");
+    // Shows that the second play was recorded at all, so the older tap's silence means something.
+    EXPECT_EQ(later.Count("Second"), 1);
+    EXPECT_EQ(later.Count("First"), 0);
+    // What the older tap heard in its own run is still there to read.
+    ASSERT_EQ(tap->Entries().size(), 1u);
+    EXPECT_EQ(tap->Entries()[0].clip, "First");
+}
